A level file whose slot type cell is quoted, or has blanks around the name, leaves the previous slot type in place without any sign. A level can then play with the wrong reels. Such cells should select the type they name, while unknown text still keeps the earlier type.

loadLevelConfig takes the slot type cell from getStringData and compares it with "normal" and "fall" through std::strcmp, so the match covers every byte. ExcelReader puts one space in front of the text of a quoted field. A cell written as "fall" in quotes therefore arrives as " fall" and fits neither name. The numeric reads skip leading blanks, which means that quoting does no harm to the number cells but makes the type cell ineffective. Since slotType then keeps its earlier value, the outcome depends on what was loaded before, and that is hard to trace from the table.

I want to drop the blanks around the text before comparing it. Changing ExcelReader to omit the leading space would be wrong, because its header documents that space and other readers probably rely on it. Comparing against " normal" and " fall" as well would cover the quoted form only and would miss a cell with a trailing space or a tab. A small file-local helper that returns a std::string_view handles both ends without copying. The view points into the cell text, which stays valid while table exists, and table outlives both comparisons. With string_view comparison in place, this function no longer needs std::strcmp.

Suppose slotType is kSlotNormal and the cell arrives as " fall". Today both comparisons fail and slotType stays kSlotNormal; afterwards the text becomes "fall" and slotType becomes kSlotFall. A missing cell reads as " ", which trims to an empty view, matches neither name and keeps the earlier type as it does today. The comparison stays case-sensitive, so "Fall" is still unknown text.

A test should load a quoted "fall" after a normal level and a quoted "normal" after a falling one, and expect the type to change each time. It should also pin down that a trailing blank is accepted, and that a missing cell or an unknown word leaves the type alone. The comment about quoted cells has to change too, because it describes the present mismatch.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +36,15 @@
     kRowLineNumber,
     kRowSlotType,
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -87,12 +96,12 @@
     stopInterval = floatAt(kRowStopInterval);
     lineNumber = intAt(kRowLineNumber);
 
-    const char* type = table.getStringData(kRowSlotType, kValueColumn);
-    // The match is exact: a quoted cell carries a leading space, so it fits neither name and the
-    // earlier type stays.
-    if (std::strcmp(type, "normal") == 0) {
+    // A quoted cell carries a leading space, so the blanks around the name are dropped first. Any
+    // other text fits neither name and the earlier type stays.
+    const std::string_view type = trimBlanks(table.getStringData(kRowSlotType, kValueColumn));
+    if (type == "normal") {
         slotType = kSlotNormal;
-    } else if (std::strcmp(type, "fall") == 0) {
+    } else if (type == "fall") {
         slotType = kSlotFall;
     }
 }
